The honeysuckle's flower head shows every trumpet at the same moment of its life: wide open, with lips in one identical cream. A real head opens from the outside inwards. Its lower, older flowers have turned yellow, the upper ones are still fresh, and closed buds stand in the middle. Please let the plate show that progression, with lips that yellow towards the outermost trumpets and a few unopened buds at the heart of the head. The existing trumpets should keep their number, shape and position, so that the composition stays as it is.

The head is drawn by one loop over eight angles, from -172 and -8 at the outside to -104 and -76 nearest the vertical. What varies from one trumpet to the next is the angle, the mirror sign `side` and a small random change to `reach`. Both lips take `palettes::cream` outright, whatever the angle is. The head therefore has no sense of age: the lowest flower and the topmost one look equally fresh, and nothing in the loop draws a flower that is still closed.

The angle already holds the information I need. The outermost trumpets are the oldest and the upright ones the youngest, so age can follow the distance from the vertical. `side * (a + 90)` gives that distance without an absolute value, because `side` is -1 exactly when `a` is below -90. Dividing by 82, the distance of the outermost pair, gives an age that reaches 1 there. I prefer this to a second table of ages beside the angles, which would have to be kept in step by hand and could break the mirror symmetry of the pairs.

For the colour I mix `palettes::cream` with `palettes::yellow` and use 0.6 times the age as the share of yellow. At the full share, the oldest lips would have the same palette as the anthers, which are plain `palettes::yellow`, and the anthers would stand out less. Both lips of a trumpet use the same mixed palette, since they belong to one flower.

Two angles show the effect. At -172 the lips are plain cream today, with a blue channel of 188 in the middle stage. With the new rule `side` is -1, the distance is 82, the age is 1 and the share of yellow is 0.6, so that blue channel falls to about 126. At -76 the distance is 14, the age is about 0.17 and the share is about 0.10, so the blue channel only falls from 188 to about 178. The mirrored angles -8 and -104 give the same two results.

A bud needs its own shape, because it has neither a mouth nor stamens. Adding a closed case to the trumpet loop would mean skipping the stamens, the anthers and both lips for some angles, which would make the loop harder to read. A small `bud` function before the recipe is clearer. It draws a thinner tube with the same kind of slight S curve, then lays one pointed blade over its end for the folded lips. The blade starts at 0.62 of the tube's length and ends 8 units beyond its tip. Where the tube stops, the blade is still wider than the tube's end radius of 2.6, so the end should be hidden.

The buds go at -100, -80 and -90, inside the innermost trumpets at -104 and -76. The outer two are about 46 units long and the middle one about 37. For the trumpet at -104 with a reach of 72, the mouth lies at a y of about 79, and its broad lip comes down to roughly 91. The bud at -100 ends at a y of about 98, or about 96 with the largest random addition, so it stays below those lips. The middle bud is the shortest and is drawn last, so it stands in front of its neighbours.

The drawing order matters for a second reason. Plates are drawn in painter's order, and the random sequence is seeded from the image's name. If the buds were drawn before the trumpets, their random draws would shift every later `reach`. Drawing them after the loop leaves the values that the trumpets receive unchanged. The new palette itself takes nothing from the sequence.

At exactly -90 the test `degrees < -90` is false, so the middle bud counts as one on the right and gets a faint bend instead of standing perfectly straight. That suits a drawn plant, and the trumpets decide their side by the same comparison. The description at the top of the source also has to mention the yellowing and the buds, because it describes the head as trumpets alone.

A test should pin down that the plate still draws, that two drawings of it are identical, and that an outermost lip contains less blue than an upright one. The picture does change, which is the purpose, so I still have to check whether anything compares this plate with stored bytes. The cut of the finished picture probably stays the same, because the buds lie well inside the ring of trumpets.

@@ -1,5 +1,6 @@
 // Honeysuckle, Lonicera caprifolium: a twining stem, paired leaves grown together in a saucer under a head
-// of long curved two-lipped trumpets.
+// of long curved two-lipped trumpets. The head opens from the outside inwards: the outermost flowers are
+// yellowing, the upright ones still cream, and closed buds stand at its heart.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -8,6 +9,24 @@
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+/// A flower that has not opened yet: a slender tube growing from `root` in the direction `degrees`, `reach`
+/// units long, with its lips still folded into a point beyond the tube's end.
+static void bud(Plate& p, Point root, double degrees, double reach) {
+    // The same slight S curve as in the open trumpets, mirrored about the vertical.
+    const double side = degrees < -90 ? -1 : 1;
+    const Point mid = polar(root, degrees + side * 5, reach * 0.5),
+                tip = polar(root, degrees - side * 3, reach);
+    const Path spine = tube(p, {root, mid, tip}, {1.5, 2, 2.6},
+                            {.palette = mix(palettes::rose, palettes::crimson, 0.35), .lines = Lines::along});
+    // The folded lips are one blade. It is wider than the tube where the tube stops, and so hides its end.
+    leaf(p, {along(spine, 0.62), tip, polar(tip, angleOf(tip - mid), 8)},
+         {.width = 4.4,
+          .shape = {0.6, 0.95, 1, 0.75, 0},
+          .palette = mix(palettes::cream, palettes::rose, 0.35),
+          .veins = 0,
+          .parallel = true});
+}
 
 static const Subject subject{
     "day_263_chevrefeuille", [](Plate& p) {
@@ -38,6 +57,11 @@
             // side is -1 for trumpets pointing left of vertical. It mirrors every curve and lip
             // below, so both halves of the head bend outwards alike.
             const double side = a < -90 ? -1 : 1;
+            // side * (a + 90) is the angle between the trumpet and the vertical, 14 to 82 degrees. The
+            // outermost flowers opened first, so their age is 1 and their lips are the yellowest. The share
+            // of yellow stops at 0.6 to keep the anthers distinct from the lips.
+            const double age = side * (a + 90) / 82;
+            const Palette lips = mix(palettes::cream, palettes::yellow, 0.6 * age);
             const double reach = 72 + p.random.around(4);
             const Point from = polar(hub + Point{0, -6}, a, 8);
             // The first half bends 6 degrees one way and the mouth 4 degrees back, so each tube
@@ -65,7 +89,7 @@
                 {polar(mouth, way, -3), polar(mouth, way - side * 50, 14), polar(mouth, way - side * 98, 27)},
                 {.width = 8.5,
                  .shape = {0.5, 0.8, 1, 0.95, 0.3},
-                 .palette = palettes::cream,
+                 .palette = lips,
                  .veins = 0,
                  .parallel = true});
             leaf(
@@ -73,8 +97,13 @@
                 {polar(mouth, way, -3), polar(mouth, way + side * 34, 13), polar(mouth, way + side * 90, 27)},
                 {.width = 4,
                  .shape = {0.7, 0.9, 1, 0.9, 0.3},
-                 .palette = palettes::cream,
+                 .palette = lips,
                  .veins = 0,
                  .parallel = true});
         }
+        // Three buds fill the gap between the two most upright trumpets and end below their lips. The
+        // middle one is the youngest and shortest; drawn last, it stands in front. They come after the
+        // trumpets so that the random reach of those does not depend on them.
+        for (const auto& [a, size] : {std::pair{-100.0, 46.0}, {-80.0, 46.0}, {-90.0, 37.0}})
+            bud(p, polar(hub + Point{0, -6}, a, 6), a, size + p.random.around(2));
     }};
